The extraction job tests do not compare the job's results as the job reports them. Tag counts and sample values are first copied into lists of bare pairs, and files without a TagDump are reduced to their paths or checked field by field in a loop. In the table of counted tags, a wrong position or reason for such a file goes unnoticed. The tests should check tags, samples and files without a TagDump as whole results, including position and reason, and a failed comparison should print readable contents. No existing check may be lost.

The job returns an ExtractionResult whose parts are already vectors of small named structs: TagCount, TagSample and FileWithoutDump. Each of these has a defaulted operator==, so two vectors of them compare directly. The tests make no use of that. They define Counts as a QList of QPair, Samples as another QList of QPair, and translate the result into those shapes before calling QCOMPARE.

The translation costs readability first. countsOf copies name and files into pairs, and the samples test has its own loop that copies path and value. A reader has to remember that first is a name in one list and a path in the other. The comment "path, value" beside Samples exists only because the pair cannot say this itself, while TagSample already names both fields.

The translation also loses information. In countsInFirstSeenOrder, the files without a TagDump are flattened to a QStringList of paths, so index and reason are dropped before anything is compared. The last test does check index, path and reason, but only in a loop over three files that all share one failure reason. The ordinary case, where the reader simply has nothing to say, has no check on those two fields in the table.

The row with two "-" files shows the gap. Its list is "-", a listing with Make, and "-". The present lines compare the paths /f0 and /f2 with the expected paths and look no further. If the job gave /f2 the index 1, counting the missing files instead of the list positions, this row would still pass. With whole structs the row expects {0, "/f0", QString()} and {2, "/f2", QString()}, so an index of 1 fails.

Those expectations follow from what the program promises. FileWithoutDump documents its reason as "" when the reader said nothing, and the fake reader emits failed with an empty QString for a path that has no entry in its table. The index is the position in the list, which the last test already relies on when it expects 1, 2 and 3 for /b, /c and /d. A null QString and an empty one compare equal, so it does not matter which of the two the job stores.

I therefore keep the short names Counts and Samples, but make them aliases of std::vector<TagCount> and std::vector<TagSample>, and add FilesWithoutDump for the third part. Because Samples keeps its name and TagSample is an aggregate of path and value, its brace lists in the samples table keep their meaning. The samples test can then compare model->samples with the expected models directly, and its copying loop goes away.

Replacing QPair with a new test-only struct would be the smaller step, but it would still need a conversion for each part and would repeat types the header already declares. Keeping countsOf and only renaming its fields has the same fault. Since the production structs come with operator==, the clearest expected value is one of those structs.

Comparing a whole TagCount brings its samples into the comparison as well. That is sound here, because these calls pass no samplesPerTag and its default is 0, for which the job keeps no values. The expected counts therefore carry an empty sample list, written as {}. I spell it out in the tables instead of leaving the member off, so the expectation is visible and no compiler has reason to warn about a missing initializer. It is also a small extra check that unrequested values stay out.

There is one real drawback. QtTest can print a pair of strings, but it has no text of its own for these structs, so a failed QCOMPARE on a vector of them would say little more than that the two differ. That would make the tests clearer to read and worse to debug. I want the failure output to stay at least as useful as it is now.

QtTest calls toString unqualified, and argument-dependent lookup includes the namespaces of template arguments. An overload for std::vector<TagCount> therefore has to live in namespace velmora, not in the file's anonymous namespace. I add one overload for each of the three vectors, and each hands its element texts to a small helper that joins them in brackets. The helper returns a qstrdup buffer, because QtTest frees the text with delete[].

For the "-" row the expected side then prints as [#0 /f0 (), #2 /f2 ()], and an index of 1 would stand out at once on the actual side. For a single Make found in two files the text is [Make: 2 files, 0 samples]. Printing the number of samples matters because samples now take part in equality: without it, two unequal lists could print the same text. The sample values themselves are printed by the overload for TagSample.

QTest::addColumn and QFETCH need a metatype for each column type, so the new aliases need Q_DECLARE_METATYPE at global scope, as the pair lists do today. The first table's last column changes from QStringList to FilesWithoutDump, so the QFETCH in the test function has to change with it; a mismatch there would only show up when the test runs. The order of names is still compared with sink.found, now reading tag.name instead of unpacking a pair.

In the last test the size check and the loop become one comparison with three expected structs. The loop derives the position and path from i, with int(i) + 1 and qsizetype(i) + 1, so the reader has to work out what is expected. Written out, /b, /c and /d stand beside 1, 2 and 3. The vector comparison covers the length, so the separate check for three entries loses nothing, and the reason is still result.readerFailure, whose text the test compares on its own.

The stop-flag test and the shorter-list test only need their expected Make count in the new form: 2 files and 1 file respectively, each with no samples. The job itself does not change, and every field that was compared before is still compared. What the tests should pin down in addition is the position and the empty reason of files the reader has nothing for, together with the empty samples when none are requested.

@@ -45,17 +45,11 @@
     std::function<void(int)> onStarting;
 };
 
-using Counts = QList<QPair<QString, int>>;
-
-// Reduces the result to (name, number of files) pairs and drops the samples, so a whole table row
-// can be compared with one QCOMPARE.
-Counts countsOf(const ExtractionResult &result)
-{
-    Counts counts;
-    for (const TagCount &tag : result.tags)
-        counts.append({tag.name, tag.files});
-    return counts;
-}
+// The parts of an ExtractionResult as the job gives them, so that a whole part is compared with
+// one QCOMPARE through the structs' own operator==.
+using Counts = std::vector<TagCount>;
+using Samples = std::vector<TagSample>;
+using FilesWithoutDump = std::vector<FileWithoutDump>;
 
 // Lists /f0, /f1, ... with the given TagDumps; "-" lists a file that has none.
 QStringList listFiles(const QStringList &tagDumps, FakeTagReader &reader)
@@ -75,10 +69,51 @@
 
 } // namespace
 
-// Declared so that QTest::addColumn and QFETCH can carry these pairs; Samples below likewise.
+// What a failed QCOMPARE prints of each part. QtTest finds a toString in the namespace of the
+// element type, so these stand in velmora.
+namespace velmora
+{
+
+// The elements in brackets, in a buffer that QtTest frees.
+inline char *printedList(const QStringList &elements)
+{
+    const QString text = QStringLiteral("[%1]").arg(elements.join(QStringLiteral(", ")));
+    return qstrdup(text.toUtf8().constData());
+}
+
+inline char *toString(const std::vector<TagCount> &tags)
+{
+    QStringList elements;
+    for (const TagCount &tag : tags)
+        elements << QStringLiteral("%1: %2 files, %3 samples")
+                        .arg(tag.name, QString::number(tag.files),
+                             QString::number(int(tag.samples.size())));
+    return printedList(elements);
+}
+
+inline char *toString(const std::vector<TagSample> &samples)
+{
+    QStringList elements;
+    for (const TagSample &sample : samples)
+        elements << QStringLiteral("%1 = %2").arg(sample.path, sample.value);
+    return printedList(elements);
+}
+
+inline char *toString(const std::vector<FileWithoutDump> &files)
+{
+    QStringList elements;
+    for (const FileWithoutDump &file : files)
+        elements << QStringLiteral("#%1 %2 (%3)")
+                        .arg(QString::number(file.index), file.path, file.reason);
+    return printedList(elements);
+}
+
+} // namespace velmora
+
+// Declared so that QTest::addColumn and QFETCH can carry these lists.
 Q_DECLARE_METATYPE(Counts)
-using Samples = QList<QPair<QString, QString>>; // path, value
 Q_DECLARE_METATYPE(Samples)
+Q_DECLARE_METATYPE(FilesWithoutDump)
 
 class ExtractionJobTest : public QObject
 {
@@ -98,7 +133,7 @@
 {
     QTest::addColumn<QStringList>("tagDumps"); // per file: its listing, "-" for none
     QTest::addColumn<Counts>("counts");
-    QTest::addColumn<QStringList>("without"); // files without a TagDump
+    QTest::addColumn<FilesWithoutDump>("without"); // position, path and reason of each
 
     // Traced: f0 brings Make and Model, f1 adds Date/Time Original and a second Make, and f2 adds
     // a second Model and then ISO; a name keeps the place where it was first seen.
@@ -106,18 +141,22 @@
         << QStringList{Listing({{"Make", "A"}, {"Model", "X"}}),
                        Listing({{"Date/Time Original", "2001"}, {"Make", "B"}}),
                        Listing({{"Model", "Y"}, {"ISO", "100"}})}
-        << Counts{{"Make", 2}, {"Model", 2}, {"Date/Time Original", 1}, {"ISO", 1}}
-        << QStringList{};
+        << Counts{{"Make", 2, {}},
+                  {"Model", 2, {}},
+                  {"Date/Time Original", 1, {}},
+                  {"ISO", 1, {}}}
+        << FilesWithoutDump{};
     // Warning appears twice in /f0 yet counts one file, while Make counts 2 across /f0 and /f1.
     QTest::newRow("a name twice in one file counts that file once")
         << QStringList{Listing({{"Warning", "a"}, {"Make", "A"}, {"Warning", "b"}}),
                        Listing({{"Make", "B"}})}
-        << Counts{{"Warning", 1}, {"Make", 2}} << QStringList{};
-    // The two "-" files come back by path in list order, /f0 then /f2, and add nothing to the
-    // counts.
+        << Counts{{"Warning", 1, {}}, {"Make", 2, {}}} << FilesWithoutDump{};
+    // The two "-" files come back in list order with their positions in the list, 0 and 2, and an
+    // empty reason, as the reader gives none; they add nothing to the counts.
     QTest::newRow("files without a TagDump are named and count for nothing")
         << QStringList{QStringLiteral("-"), Listing({{"Make", "A"}}), QStringLiteral("-")}
-        << Counts{{"Make", 1}} << QStringList{QStringLiteral("/f0"), QStringLiteral("/f2")};
+        << Counts{{"Make", 1, {}}}
+        << FilesWithoutDump{{0, "/f0", QString()}, {2, "/f2", QString()}};
     // The version and folder lines are dropped although they carry colons, and so is the line with
     // none, which leaves File Name as the only tag.
     QTest::newRow("the lines that are no tags are left out")
@@ -125,28 +164,25 @@
                                       "Directory                       : /x\n"
                                       "no colon here\n") +
                        Listing({{"File Name", "a.jpg"}})}
-        << Counts{{"File Name", 1}} << QStringList{};
+        << Counts{{"File Name", 1, {}}} << FilesWithoutDump{};
 }
 
 void ExtractionJobTest::countsInFirstSeenOrder()
 {
     QFETCH(QStringList, tagDumps);
     QFETCH(Counts, counts);
-    QFETCH(QStringList, without);
+    QFETCH(FilesWithoutDump, without);
     FakeTagReader reader;
     const QStringList paths = listFiles(tagDumps, reader);
     RecordingSink sink;
     // An empty stop callback, so only the end of the list ends the job.
     const ExtractionResult result = RunExtractionJob(paths, reader, sink, {}, 1);
-    QCOMPARE(countsOf(result), counts);
+    QCOMPARE(result.tags, counts);
     QStringList names;
-    for (const auto &[name, files] : counts)
-        names << name;
+    for (const TagCount &tag : counts)
+        names << tag.name;
     QCOMPARE(sink.found, names); // heard as found, in the same order
-    QStringList withoutDump;
-    for (const FileWithoutDump &file : result.withoutDump)
-        withoutDump << file.path;
-    QCOMPARE(withoutDump, without);
+    QCOMPARE(result.withoutDump, without);
     // With nothing stopping it, total and read both equal the list length, files without a TagDump
     // included.
     QCOMPARE(result.total, int(paths.size()));
@@ -211,10 +247,7 @@
     const auto model = std::find_if(result.tags.begin(), result.tags.end(),
                                     [](const TagCount &tag) { return tag.name == "Model"; });
     QVERIFY(model != result.tags.end());
-    Samples samples;
-    for (const TagSample &sample : model->samples)
-        samples.append({sample.path, sample.value});
-    QCOMPARE(samples, models);
+    QCOMPARE(model->samples, models);
     // Whatever the row, no tag keeps more samples than were asked for, nor more than the files
     // that carry it.
     for (const TagCount &tag : result.tags)
@@ -239,7 +272,7 @@
     QVERIFY(result.stopped);
     QCOMPARE(result.read, 2);
     QCOMPARE(reader.readPaths(), paths.mid(0, 2));
-    QCOMPARE(countsOf(result), (Counts{{"Make", 2}}));
+    QCOMPARE(result.tags, (Counts{{"Make", 2, {}}}));
 }
 
 void ExtractionJobTest::shorterListEndsTheJob()
@@ -259,7 +292,7 @@
     QVERIFY(result.stopped);
     QCOMPARE(result.total, 3);
     QCOMPARE(result.read, 1);
-    QCOMPARE(countsOf(result), (Counts{{"Make", 1}}));
+    QCOMPARE(result.tags, (Counts{{"Make", 1, {}}}));
 }
 
 void ExtractionJobTest::exifToolThatCannotRunIsSaidOnce()
@@ -286,15 +319,12 @@
     // still counts 2.
     QCOMPARE(reader.readPaths(), paths.mid(0, 2));
     QCOMPARE(result.read, 2);
-    QCOMPARE(result.withoutDump.size(), size_t(3));
-    for (size_t i = 0; i < result.withoutDump.size(); ++i) {
-        // index is the file's position in the list, so /b, /c and /d carry 1, 2 and 3.
-        QCOMPARE(result.withoutDump[i].index, int(i) + 1);
-        QCOMPARE(result.withoutDump[i].path, paths[qsizetype(i) + 1]);
-        QCOMPARE(result.withoutDump[i].reason, result.readerFailure);
-    }
+    // index is the file's position in the list, so /b, /c and /d carry 1, 2 and 3.
+    QCOMPARE(result.withoutDump, (FilesWithoutDump{{1, "/b", result.readerFailure},
+                                                   {2, "/c", result.readerFailure},
+                                                   {3, "/d", result.readerFailure}}));
     // Only /a contributes, so Make counts one file.
-    QCOMPARE(countsOf(result), (Counts{{"Make", 1}}));
+    QCOMPARE(result.tags, (Counts{{"Make", 1, {}}}));
 }
 
 QTEST_GUILESS_MAIN(ExtractionJobTest)
